The framebuffer set is described piecemeal inside CreateFramebuffers: helpers and loops hand out sizes, formats and texture counts slot by slot, in a different order from the one FramebufferSlot declares as its build order. If someone adds a slot and forgets it there, the code still compiles and that slot simply has no framebuffer. Please give the whole set one description that can be read at a glance, build it in slot order, and make a forgotten or misplaced slot a compile error. Every target must keep its current size, format and number of textures.

CreateFramebuffers currently spreads the description of the set over several constructs. There are two half-size variables, a slot lambda, a single lambda, a shown lambda, two loops over lists of slots and three separate assignments. To find out what Blur5 is, I have to follow shown to its format and then halfW and halfH to their definitions. The facts are simple, but none of them sits next to the slot it belongs to.

There are two concrete weaknesses behind that. The first is the order: FramebufferSlot is documented as being in build order, with PostProcessing third, yet the code builds Scene, Bloom, Blur1, Blur2, Blur3, Blur4 and only then PostProcessing and Blur5. The second is that nothing ties the code to the enum. A new slot placed before Count enlarges the array, but if nobody assigns it, its pointer stays null after the reset loop. GetFramebuffer then returns null for it, and callers that dereference the result directly would fail at run time.

I want one constexpr table with an entry per slot. Four values are enough to describe every current target: the slot, the divisor applied to the full size, the number of colour textures, and whether the target holds only colours that the window shows. Scene is the only entry with three textures, Blur2 to Blur5 are the ones with a divisor of 2, and PostProcessing and Blur5 are the ones marked as shown. Building the set is then a single loop over the table.

The table should also be checked by the compiler. If I wrote its length as Count, a missing entry would be filled with zeros without complaint, and the first sign would be a division by a zero divisor. So I let std::array deduce its length from the entries, and a constexpr function compares that length with Count and each entry's slot with its index. A static_assert on the result rejects a missing, duplicated or misplaced slot. Since the entries must stand at their own indices, the loop also builds the set in the order the enum promises.

A switch over the slot inside the loop is the obvious alternative. It would depend on a compiler warning to notice a missing case, and it would still scatter sizes and formats over its branches. Keeping the lambdas and only reordering the calls would fix the order but leave the forgotten slot undetected. The table handles both and is shorter to read.

The format of the shown targets can't go into the table, because it depends on softwareRasteriser, which is set at run time and which tests change before building the set again. The table therefore only marks those targets, and CreateFramebuffers keeps choosing shownType where the explanation of that choice already stands. The helper that builds one target receives shownType and uses it for marked entries, with Rgba16F for all the others. Colour has no use left after that, so the helper takes its place.

Sizes need care at the small end. Today the half sides are std::max(w / 2, kMinTargetSide / 2), which is at least 1, while the full sides are used as they come. The new helper computes std::max(w / plan.divisor, 1) for every target. With a divisor of 2 that is the same expression by value. With a divisor of 1 it is w itself, because FramebufferTargetSize never returns less than 2. I prefer the literal 1 to kMinTargetSide / plan.divisor, which would become 0 if a quarter-size target with a divisor of 4 were ever added.

Take a full size of 1281 x 721 on a software rasteriser. The present code gives Scene three Rgba16F textures of 1281 x 721, PostProcessing one Rgb8 texture of 1281 x 721, and Blur5 one Rgb8 texture of 640 x 360. The table gives the same: the Scene entry repeats its attachment three times, PostProcessing divides by 1, and Blur5 divides by 2 with the same truncation. At the smallest size, 2 x 2, Blur2 is 1 x 1 both ways.

Each attachment currently carries a true depthRenderbuffer flag, and the framebuffer reads it only from the first description in the list. I keep it true for all of them, so every target still gets its depth-stencil renderbuffer. The reset loop stays ahead of the building, so the old GL names are still freed first. Callers can only notice the creation order, in which PostProcessing now comes before the blur targets. Nothing should rely on that, since targets are fetched by slot, and Blur5 is still the last one built.

The static_assert covers the table's completeness, so no run-time test is needed for that part. A useful test pins down the size, texture count and format of each slot for an odd window size and for the 2 x 2 minimum, with softwareRasteriser both on and off. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes only how the set is described and ordered.

@@ -2,6 +2,7 @@
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace Engine {
@@ -11,6 +12,39 @@
 // A window shrunk to nothing must not ask GL for empty targets, which are
 // incomplete and would end the process.
 constexpr int kMinTargetSide = 2;
+
+// One target of the set: the full size divided by `divisor`, with
+// `textures` colour textures alike. One that is `shown` holds only colours
+// the window shows, and CreateFramebuffers picks its format; the others
+// hold half floats.
+struct TargetPlan {
+    FramebufferSlot slot;
+    int divisor;
+    std::size_t textures;
+    bool shown;
+};
+
+// The whole set, in build order: each slot's entry stands at its own index.
+constexpr std::array kTargetPlans{
+    TargetPlan{FramebufferSlot::Scene, 1, 3, false},
+    TargetPlan{FramebufferSlot::Bloom, 1, 1, false},
+    TargetPlan{FramebufferSlot::PostProcessing, 1, 1, true},
+    TargetPlan{FramebufferSlot::Blur1, 1, 1, false},
+    TargetPlan{FramebufferSlot::Blur2, 2, 1, false},
+    TargetPlan{FramebufferSlot::Blur3, 2, 1, false},
+    TargetPlan{FramebufferSlot::Blur4, 2, 1, false},
+    TargetPlan{FramebufferSlot::Blur5, 2, 1, true},
+};
+
+constexpr bool EverySlotPlanned()
+{
+    for (std::size_t i = 0; i < kTargetPlans.size(); ++i) {
+        if (static_cast<std::size_t>(kTargetPlans[i].slot) != i)
+            return false;
+    }
+    return kTargetPlans.size() == static_cast<std::size_t>(FramebufferSlot::Count);
+}
+static_assert(EverySlotPlanned(), "kTargetPlans needs one entry per framebuffer slot, in slot order");
 
 // The largest side GL can give both a colour texture and the depth-stencil
 // renderbuffer. A window may be wider (a size from the configuration file,
@@ -24,9 +58,14 @@
     return std::max(std::min(texture, renderbuffer), kMinTargetSide);
 }
 
-FramebufferAttachment Colour(int w, int h)
+// The planned target for full-size targets of w x h; never without a texel.
+std::unique_ptr<Framebuffer> BuildTarget(const TargetPlan& plan, int w, int h, AttachmentType shownType)
 {
-    return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), AttachmentType::Rgba16F, true};
+    const int width = std::max(w / plan.divisor, 1);
+    const int height = std::max(h / plan.divisor, 1);
+    const FramebufferAttachment texture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                        plan.shown ? shownType : AttachmentType::Rgba16F, true};
+    return std::make_unique<Framebuffer>(std::vector<FramebufferAttachment>(plan.textures, texture));
 }
 
 } // namespace
@@ -52,37 +91,19 @@
 void Renderer::CreateFramebuffers()
 {
     auto [w, h] = FramebufferTargetSize();
-    int halfW = std::max(w / 2, kMinTargetSide / 2);
-    int halfH = std::max(h / 2, kMinTargetSide / 2);
 
     // The old set goes first so its GL names are free before the new ones.
     for (auto& framebuffer : mFramebuffers)
         framebuffer.reset();
 
-    auto slot = [this](FramebufferSlot s) -> std::unique_ptr<Framebuffer>& {
-        return mFramebuffers[static_cast<std::size_t>(s)];
-    };
-    auto single = [](int width, int height) {
-        return std::make_unique<Framebuffer>(std::vector<FramebufferAttachment>{Colour(width, height)});
-    };
     // The last pass's picture on its way to the blur, and the blur's last
     // step, hold only what the window shows: colours from 0 to 1. Where GL
     // rasterises on the processor they are kept at the window's own eight
     // bits, which writes and reads half the bytes of a half-float target;
     // a graphics card keeps the half floats of the rest of the set.
     const AttachmentType shownType = softwareRasteriser ? AttachmentType::Rgb8 : AttachmentType::Rgba16F;
-    auto shown = [shownType](int width, int height) {
-        return std::make_unique<Framebuffer>(std::vector<FramebufferAttachment>{
-            {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), shownType, true}});
-    };
-    slot(FramebufferSlot::Scene) = std::make_unique<Framebuffer>(
-        std::vector<FramebufferAttachment>{Colour(w, h), Colour(w, h), Colour(w, h)});
-    for (FramebufferSlot s : {FramebufferSlot::Bloom, FramebufferSlot::Blur1})
-        slot(s) = single(w, h);
-    for (FramebufferSlot s : {FramebufferSlot::Blur2, FramebufferSlot::Blur3, FramebufferSlot::Blur4})
-        slot(s) = single(halfW, halfH);
-    slot(FramebufferSlot::PostProcessing) = shown(w, h);
-    slot(FramebufferSlot::Blur5) = shown(halfW, halfH);
+    for (const TargetPlan& plan : kTargetPlans)
+        mFramebuffers[static_cast<std::size_t>(plan.slot)] = BuildTarget(plan, w, h, shownType);
 }
 
 Framebuffer* Renderer::GetFramebuffer(FramebufferSlot slot) const
